The tests for printable frame IDs check a handful of hand-picked bytes, so a wrong limit between kept and escaped bytes can go unnoticed. The damaged-tag messages are searched for a zero byte alone, although a line break or a terminal's escape character would spoil a console line just as much. We want every byte value checked, an escape directly followed by hex digits pinned, and damaged-tag messages rejected if they hold any ASCII control character. The damaged and encrypted v2.3 cases should also cover an ordinary four-character ID and short IDs other than the title's.

These tests protect a promise that is simple to state: whatever bytes stand where a frame ID should be, the message naming the frame stays one line of text. The PrintableId header gives the exact rule. Printable ASCII stays as it is, and any other byte, and the backslash, becomes a backslash, an x and two hex digits. The present checks confirm this rule only at chosen points.

The table in NonPrintableBytesAreEscaped has entries for the escape character, 0xA9, carriage return, line feed, tab, 0x7F, the backslash, the blank and the tilde. These are sensible choices, but nothing checks 0x1F, the last control character before the blank, or 0x80, the first byte above ASCII. An implementation that compares against the wrong limit, or that mishandles a signed char for some high values, could still satisfy those entries. There are only 256 byte values, so a loop over all of them is cheap and leaves no limit to guess at.

In that loop the expected text has to come from the rule and not from printableId itself, otherwise the test would agree with any implementation. I therefore build it from a string of sixteen upper-case digits, indexed by the high and the low half of the byte. Upper case matches what the table already expects, for example \x1B and \xA9. For 0x1F the loop expects the four characters \x1F, for 0x80 it expects \x80, and for 0x41 it expects the plain letter A. The backslash, 0x5C, lies inside the printable range, so the condition for kept bytes has to exclude it explicitly.

The loop looks at each byte alone, which leaves the question of what happens when the next character is itself a hex digit. That belongs in the table, because it is about a whole ID. The byte 0x1F followed by "2A" must print as \x1F2A: exactly two digits for the escaped byte, then the two ordinary characters. In the source the literal has to be split after \x1F, since a C++ hex escape would otherwise swallow the 2 and the A as well.

The check on the damaged-tag messages is narrower than the promise. It looks for '\0' in layout.error() and for no other byte. Suppose an error text contained a line feed somewhere outside the expected fragment: find('\0') returns npos, the fragment is still found, and the case passes although the message takes two lines. With the new predicate, isOneLine, the same text returns false and the case fails. The predicate refuses everything below 0x20 as well as 0x7F, so the zero byte is still refused and nothing checked today is lost.

I considered demanding printable ASCII for the whole message. The rule for IDs says that much, but it says nothing about the words around the ID, and the promise concerns staying on one line. Refusing the ASCII control characters is what that promise supports. When the check fails, the message is shown through printed(), because writing the raw text would put the very control character into the test output that the test complains about.

The message cases also lean heavily on one ID. In the damaged tags the v2.3 case with a zero byte is the title's, TT2 and a zero byte, and the encrypted frame uses the same ID. I add the album's short ID, TAL and a zero byte, and the ordinary TIT2 to the frames that run past the end. With a stated size of 5000 and only one body byte plus 20 bytes of padding, the expected fragments are "frame TAL\x00 (5000 bytes) runs past the end of the tag" and the same with TIT2. The TIT2 case shows that a sound ID is not altered on its way into the message.

For the encrypted frames, one block for a single ID becomes a small table with a loop, so the title's short ID keeps its exact expected text and the artist's TP1 with a zero byte and TIT2 join it. Each of them is a frame a read takes a value from, which is what unreadableValueFrame looks for. I compare the complete text there, so a separate check for control characters would add nothing. I stay with v2.3 and flag 0x0040, because the wording for that combination is already pinned.

Only test code is affected. The predicate uses std::none_of, so the file needs the algorithm header. Its lambda takes an unsigned char, because with a signed char a byte such as 0xA9 would be negative and would wrongly count as below 0x20.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,13 @@
 std::string printed(const std::string& id)
 {
     return printableId(reinterpret_cast<const unsigned char*>(id.data()), id.size());
+}
+
+// Whether a message holds no ASCII control character, which would break its
+// line or steer the terminal that shows it.
+bool isOneLine(const std::string& text)
+{
+    return std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
 }
 
 TEST(PrintableId, NonPrintableBytesAreEscaped)
@@ -32,12 +40,26 @@
         {"\xA9nam", "\\xA9nam"},
         {"\r\n\t\x7f", "\\x0D\\x0A\\x09\\x7F"},
         {"A\\x0", "A\\x5Cx0"},
+        // Two digits a byte, also where hex digits follow.
+        {"\x1F" "2A", "\\x1F2A"},
         {"a b~", "a b~"},
         {"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pText);
         EXPECT_EQ(printed(c.id), c.pText);
+    }
+}
+
+// Printable ASCII but the backslash stays, any other byte is escaped.
+TEST(PrintableId, EveryByteValueIsKeptOrEscaped)
+{
+    const char* const pDigits = "0123456789ABCDEF";
+    for (unsigned int u = 0; u < 256; ++u) {
+        SCOPED_TRACE(u);
+        const std::string id(1, static_cast<char>(u));
+        const bool bKept = u >= 0x20 && u <= 0x7E && u != 0x5C;
+        EXPECT_EQ(printed(id), bKept ? id : std::string("\\x") + pDigits[u >> 4] + pDigits[u & 0x0F]);
     }
 }
 
@@ -52,6 +74,10 @@
         // iTunes' v2.3 title ID: v2.2's name and a zero byte.
         {"v2.3 ID with a zero byte", tag(3, 0, std::string("TT2\0", 4) + be32(5000) + std::string(2, '\0') + "x", 20),
          "frame TT2\\x00 (5000 bytes) runs past the end of the tag"},
+        {"v2.3 album ID", tag(3, 0, std::string("TAL\0", 4) + be32(5000) + std::string(2, '\0') + "x", 20),
+         "frame TAL\\x00 (5000 bytes) runs past the end of the tag"},
+        {"v2.3 ID", tag(3, 0, std::string("TIT2") + be32(5000) + std::string(2, '\0') + "x", 20),
+         "frame TIT2 (5000 bytes) runs past the end of the tag"},
         {"v2.2 ID", tag(2, 0, std::string("TT2") + std::string("\0\x13\x88", 3) + "x", 20),
          "frame TT2 (5000 bytes) runs past the end of the tag"},
     };
@@ -60,16 +86,28 @@
         Id3v2Layout layout;
         EXPECT_FALSE(layout.parse(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
         EXPECT_NE(layout.error().find(c.pError), std::string::npos) << layout.error();
-        EXPECT_EQ(layout.error().find('\0'), std::string::npos);
+        EXPECT_TRUE(isOneLine(layout.error())) << printed(layout.error());
     }
 
-    // iTunes' v2.3 title ID ("TT2" and a zero byte), encrypted.
-    const std::string encrypted = tag(3, 0, frame(3, std::string("TT2\0", 4), std::string("\x01secret", 7), 0x0040), 20);
-    Id3v2Layout layout;
-    ASSERT_TRUE(layout.parse(reinterpret_cast<const unsigned char*>(encrypted.data()), encrypted.size()));
-    const Id3v2StoredFrame* pFrame = unreadableValueFrame(layout);
-    ASSERT_NE(pFrame, nullptr);
-    EXPECT_EQ(unreadableFrameText(*pFrame), "the ID3v2 frame TT2\\x00 can not be read: encrypted");
+    // Encrypted v2.3 frames.
+    const struct {
+        std::string id;
+        const char* pText;
+    } encrypted[] = {
+        // iTunes' title and artist IDs: v2.2's names and a zero byte.
+        {std::string("TT2\0", 4), "the ID3v2 frame TT2\\x00 can not be read: encrypted"},
+        {std::string("TP1\0", 4), "the ID3v2 frame TP1\\x00 can not be read: encrypted"},
+        {"TIT2", "the ID3v2 frame TIT2 can not be read: encrypted"},
+    };
+    for (const auto& c : encrypted) {
+        SCOPED_TRACE(c.pText);
+        const std::string bytes = tag(3, 0, frame(3, c.id, std::string("\x01secret", 7), 0x0040), 20);
+        Id3v2Layout layout;
+        ASSERT_TRUE(layout.parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+        const Id3v2StoredFrame* pFrame = unreadableValueFrame(layout);
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_EQ(unreadableFrameText(*pFrame), c.pText);
+    }
 }
 
 } // namespace
